The instance lock code is hard to read where it matters most. An attempt to take the lock reports only yes or no, so opening an existing lock has to look at errno afterwards to tell a lock held by someone else from a failed call. The retry after an interrupted system call is spelled out twice, and the failure paths after the file is opened close the descriptor by hand. Please make the outcome of a lock attempt explicit, state the retry rule once and let the handle clean up after itself. Results for callers must stay exactly as they are.

This is a readability change to the lock code, and no caller should see a difference. The part that needs it is `tryLock`. It returns a `bool`, and its comment admits that false covers two situations: another handle holds the lock, or the call failed. `createOwned` can live with that, because both situations mean that it did not get the lock. `openExisting` cannot, because its whole job is to tell them apart.

Today `openExisting` works around this by testing `errno != EWOULDBLOCK` after `tryLock` has returned false. That is correct, but the connection is implicit: the meaning of the return value depends on a global that a different function set. Anyone who adds a statement between the two checks, or a cleanup call inside `tryLock` after `flock`, could change errno and silently alter the answer. The first branch also reads backwards on first sight, since `tryLock` succeeding makes `openExisting` return false.

The cause is that there are three outcomes and only two return values. So I give `tryLock` a small enum, `LockAttempt`, with `Taken`, `HeldElsewhere` and `Failed`. errno is then read in one place, directly after the `flock` call it belongs to. `openExisting` asks whether the outcome is `HeldElsewhere`, and `createOwned` asks whether it is `Taken`. Each condition now says what its function is looking for.

I considered keeping the `bool` and writing a longer comment about errno. That would document the trap but leave it in place. Returning the errno value itself would also work, but then both callers would have to know which codes matter, and 0 would mean success next to functions that return true for success. A local enum costs a few lines and needs nothing in the header, because `tryLock` lives in the unnamed namespace.

The second repetition is the retry loop. `openLockFile` and `tryLock` each start a result at -1, loop on EINTR and then hand the result on. The two loops differ only in the call and in the test, `descriptor < 0` for `open` and `result != 0` for `flock`. `flock` returns 0 or -1, so a test for a negative result covers both. I put the loop into a small template, `retryInterrupted`, which takes the call as a lambda. It returns the last result and makes no further call before returning, so errno is still that of the last attempt when `tryLock` inspects it.

The third awkwardness is cleanup. `openExisting` and `createOwned` keep the new descriptor in a local variable, call `::close(descriptor)` on each failure path, and copy it into `descriptor_` at the end. The class already has a `close()` that closes the descriptor and resets both members. If the result of `openLockFile` goes straight into `descriptor_`, a failure path needs only `close()`, and there is no separate local that a future early return could leak. A dedicated descriptor wrapper would do the same, but it would duplicate what `InstanceLock` already is.

Storing the result directly is safe only if a failed open yields a value that the class treats as closed. `openLockFile` returns -1 for an empty path, and `open` returns -1 on failure, which is also the value that `close()` writes into `descriptor_`. Since the callers now depend on this, I state it in the comment above `openLockFile`. Both functions call `close()` before opening anything, so assigning to `descriptor_` cannot overwrite a descriptor that is still open.

Take the name "Tavrik_Mutex_09A" while another instance holds the lock. At present `open` gives some descriptor, say 5, `flock` returns -1 with errno EWOULDBLOCK, `tryLock` returns false, the errno check lets it through, and `openExisting` stores 5 and returns true. With the new code `tryLock` returns `HeldElsewhere`, `descriptor_` is already 5, and `openExisting` returns true. `owned_` is false in both versions, since `close()` has just reset it.

Now take the same name when the file was left by an ended instance and nobody holds the lock. At present `flock` returns 0, `tryLock` returns true, and `openExisting` closes descriptor 5 and returns false. In the new code the outcome is `Taken`, which is not `HeldElsewhere`, so `close()` runs, `descriptor_` goes back to -1 and the result is false again. If `flock` fails with ENOLCK instead, the present code reaches the errno check and returns false, and the new code gets `Failed` and returns false through the same branch as `Taken`. For `createOwned` the ENOLCK case and the EWOULDBLOCK case both still end with false and a closed handle.

Merging the `Taken` and `Failed` cases in `openExisting` needs a comment, because they lead to the same result for different reasons. Taking the lock proves that nobody held it, while a failed attempt proves nothing, and the function must not claim a holder it has not seen. The lock taken in passing has to be given up at once, and closing the descriptor does that. The comment in `close()` should mention this, because that function is now what releases it.

Two details must not drift. The open flags stay as they are, including `O_CLOEXEC`, which keeps the lock out of the programs we start, and so does the 0600 mode. `owned_` is set only after `tryLock` reports `Taken`, so `isOwned()` never answers true for a handle that merely has the file open. In between, `descriptor_` is set for a moment while the lock is still undecided, but that matters only to code using the same object from another thread, and nothing here is synchronised for that anyway.

A test should pin down the results and not the internals. With one handle holding the lock, a second `openExisting` returns true, with `isOpen()` true and `isOwned()` false, and a third `createOwned` returns false with `isOpen()` false. With a leftover file that nobody holds, `openExisting` returns false, the handle is closed, and a `createOwned` from another handle right afterwards succeeds, which shows that the passing lock was released. The startup decision and the command-line tool rely on these answers, and the existing tests for the lock probably cover most of them already. The ENOLCK path is hard to provoke without replacing `flock`, so I would leave that one to reading the code, which is now much easier.

@@ -11,33 +11,49 @@
 namespace tavrik::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// result of the last call, and errno is still the one that call left.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
 // Close-on-exec keeps the lock out of the daemon and every other program we
-// start; otherwise it would outlive this instance.
+// start; otherwise it would outlive this instance. Returns -1, the value of a
+// closed handle, when the name has no path or the file cannot be opened.
 int openLockFile(std::string_view name, int extraFlags) {
     const std::string path = instanceLockPath(name);
     if (path.empty()) {
         return -1;
     }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retryInterrupted([&path, extraFlags] {
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    });
 }
 
-// True when the lock was taken; false when another handle holds it or the
-// call failed.
-bool tryLock(int descriptor) {
-    int result = -1;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+// What an attempt to take the lock came to.
+enum class LockAttempt {
+    Taken,         // this descriptor holds the lock now
+    HeldElsewhere, // another handle holds it
+    Failed,        // the call failed and tells nothing about the lock
+};
+
+LockAttempt tryLock(int descriptor) {
+    const int result =
+        retryInterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+    if (result == 0) {
+        return LockAttempt::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
 }
 
 } // namespace
@@ -72,41 +88,37 @@
 
 bool InstanceLock::openExisting(std::string_view name) {
     close();
-    const int descriptor = openLockFile(name, 0);
-    if (descriptor < 0) {
+    descriptor_ = openLockFile(name, 0);
+    if (descriptor_ < 0) {
         return false;
     }
-    if (tryLock(descriptor)) {
-        // Nobody held it: a file left by an ended instance is no lock.
-        ::close(descriptor);
+    // Taking the lock means nobody held it: a file left by an ended instance
+    // is no lock. A failed attempt does not show that anybody holds it.
+    if (tryLock(descriptor_) != LockAttempt::HeldElsewhere) {
+        close();
         return false;
     }
-    if (errno != EWOULDBLOCK) {
-        ::close(descriptor);
-        return false;
-    }
-    descriptor_ = descriptor;
     return true;
 }
 
 bool InstanceLock::createOwned(std::string_view name) {
     close();
-    const int descriptor = openLockFile(name, O_CREAT);
-    if (descriptor < 0) {
+    descriptor_ = openLockFile(name, O_CREAT);
+    if (descriptor_ < 0) {
         return false;
     }
-    if (!tryLock(descriptor)) {
-        ::close(descriptor);
+    if (tryLock(descriptor_) != LockAttempt::Taken) {
+        close();
         return false;
     }
-    descriptor_ = descriptor;
     owned_ = true;
     return true;
 }
 
 void InstanceLock::close() {
     if (descriptor_ >= 0) {
-        // Closing the last descriptor of the open file drops the lock.
+        // Closing the last descriptor of the open file drops the lock,
+        // including one that openExisting took only in passing.
         ::close(descriptor_);
     }
     descriptor_ = -1;
